The spaghetti benchmark compares our rebuild after one boundary is switched off with a GEOS run that unions all the lines and polygonizes them from scratch. Our rebuild does not cut the lines again, so the ratio flatters us. Shapely has no rebuild row at all, and its load is timed once although the header promises best of three.

Measure the rebuild against what GEOS and shapely need when their noded lines are already at hand and one shared boundary is left out. Time shapely as often as the others, and print the three face counts after the switch on their own line.

The row "spaghetti: rebuild after one switch" prints our `rebuild` measure beside `peer`, and `peer` is the same measure that stands beside `load` two rows higher. It covers cloning the lines, building the collection, `GEOSUnaryUnion_r`, `GEOSPolygonize_r` and freeing it all. So one GEOS figure answers two different questions, and it fits only the first.

The spaghetti's rebuild without temporary-line changes makes new polygons over the links as switched; it does not cut the line work again. A user of GEOS in the same position would keep the noded lines, drop one and call `GEOSPolygonize_r` again. If the union costs u, the polygonizing p and our rebuild r, the present ratio is roughly (u + p) / r, while the honest one is p / r. For line work with this many crossings u is probably the larger part, so the row mostly reports the cost of noding, which our side does not pay there.

The counts have the same gap. The printed line gives our faces twice, once after the switch, but GEOS and shapely only for the full set of lines. Nothing printed says what a peer makes of the network with one boundary gone, so `afterSwitch` has nothing to be compared with.

Shapely is the third weak point. Its script takes `time.process_time()` around a single call, and the comment above it says "once", whereas the GEOS runs go through `bestOfAbove` with `kRuns`. A single run also carries any first-call cost. Once there is a second shapely figure it makes sense to time both in the same way, so I pass `kRuns` to the script and let it keep the minimum.

For GEOS I split the noding off into `nodedLines`, which the load row and the rebuild row both call. The collection and the union are handed to `geos.keep`, so they live until the context ends. In the load row the context is local to the timed lambda, so both are still held while the polygonizing runs and are still freed inside the timed region. The load row therefore measures the same work as today.

The rebuild needs a line whose loss really joins two faces. Dropping line 0 blindly could hit a dangling end or a piece of the outer edge, and then the polygonizing would not correspond to our switch. `sharedLine` walks the noded lines in order and returns the first that two faces cover. `GEOSCovers_r` counts a polygon's boundary as covered, so a line between two faces scores 2, a line on the outside scores 1, and a dangling end inside a face scores 1.

A small network shows the difference. Take two open paths A and B that join the same two points, with a straight line D between them. The noded lines are A, B and D, and polygonizing gives 2 faces. Under the present lines the rebuild row uses the time of that whole job, and the GEOS count stays at 2. Under the new lines A and B each score 1, D scores 2, `off` becomes the position of D, and the timed run polygonizes A and B only, which gives 1 face. That is the count our side should reach when D is off.

The search for that line is quadratic in the worst case, lines times faces. I accept that because it runs once, outside the timing, and it stops at the first hit. Most pairs are probably settled by their boxes alone. An STRtree would be quicker, but it would add machinery to a step that is not measured. The script makes the same search with `covers` for the same reason.

If no line is shared, `sharedLine` returns -1 and no position in the loop equals it, so every line is polygonized. The script's `next` falls back to -1 in the same way. The printed count after the switch would then equal the full count, which shows the odd case instead of hiding it. With these bricks that should not happen.

Collecting the remaining lines into `edges` stays inside the timed lambda, because a peer that wants to leave a line out has to do it. The result is freed there too, as the load row does with its faces. The noded lines themselves are made before timing starts, and `bestOfAbove` subtracts what is resident at the start of each run, so they do not count as memory of the rebuild.

One limit on that memory figure deserves a comment in the code. The earlier GEOS runs free a lot of memory, and the allocator may keep those pages resident. A later run that reuses them shows a smaller rise, so the peak of the rebuild may read low. The processor time, which the ratio is built from, is not touched by this, and I would rather state the limit than call something specific to one allocator.

`runTimedPython` reads one pair of seconds and count, so a script that printed two lines would need a different reader. I therefore start the script twice, with `load` or `rebuild` as its last argument. The helper joins script and argument into one command, so extra words after the path arrive as separate arguments. The second start reads and unions the lines again, which costs waiting time but is not timed. A failure still leaves 0 seconds for the figure concerned, as now, and each figure falls back on its own.

The printed table changes in three ways. The GEOS column of the rebuild row is labelled `polygonize` instead of `union+polygon.`, a shapely row follows it, and the counts are split into a line for all the boundaries and a line for the state after the switch. The labels and format of the load rows stay as they are. The header comment has to change as well, since it describes the same peer runs for both jobs.

There is no test to write around a benchmark, but its output should be read with a clear expectation. For GEOS and for shapely the count after the switch should be one below the full count, because removing a line between two faces joins exactly those two. The three libraries may each choose a different boundary, so the counts are comparable and the individual faces are not.

@@ -1,8 +1,9 @@
 // The boundary utilities beside GEOS through its C API, in this process:
 // - 100,000 lines of 20 vertices (a brick pattern of wavy lines, each crossing a few others):
-//   the spaghetti's load and first polygons (Tspaghetti::open), and the rebuild after one
-//   boundary is switched off, beside GEOSUnaryUnion_r of the lines then GEOSPolygonize_r, and
-//   beside shapely's unary_union then polygonize, which times its own calls;
+//   the spaghetti's load and first polygons (Tspaghetti::open) beside GEOSUnaryUnion_r of the
+//   lines then GEOSPolygonize_r, and beside shapely's unary_union then polygonize; the rebuild
+//   after one boundary is switched off beside each peer's polygonizing alone, over the lines it
+//   noded before less one that two faces share (shapely times its own calls);
 // - 50,000 squares merged by a column (blocks of 4 by 4) beside GEOSUnaryUnion_r of each group;
 // - a flood capture on a preview of 2,000 by 1,500 pixels (aim: 100 ms at most).
 // Processor time, best of three, and the peak resident memory; each row is followed by what
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of every timed task, those of the shapely script included
 
 // A wavy line of 20 vertices from (x, y) along the axis, length 120 (a cell of 100 and a
 // tenth beyond either end), waving by 3 across it.
@@ -53,6 +54,32 @@
             g.getItem(g.add(2, wavy(i * 100.0, j * 100.0, false)))->updateBounds();
         }
     g.updateBounds();
+}
+
+// The lines noded by GEOS: their union, a collection of the stretches between crossings. It
+// is freed with the context, as is all it was made from.
+const GEOSGeometry* nodedLines(GeosContext& geos, const TgobArray& lines) {
+    std::vector<GEOSGeometry*> parts;
+    for (int i = 0; i < lines.getcount(); ++i)
+        parts.push_back(GEOSGeom_clone_r(geos.handle, geos.lineString(lines.getItem(i)->xy[0])));
+    const GEOSGeometry* collection = geos.keep(GEOSGeom_createCollection_r(
+        geos.handle, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size())));
+    return geos.keep(GEOSUnaryUnion_r(geos.handle, collection));
+}
+
+// The position among the noded lines of the first that two faces share, a boundary whose loss
+// joins them; -1 when none. An outer line or a dangling end lies in one face at most.
+int sharedLine(GeosContext& geos, const GEOSGeometry* noded, const GEOSGeometry* faces) {
+    const int lineCount = GEOSGetNumGeometries_r(geos.handle, noded);
+    const int faceCount = GEOSGetNumGeometries_r(geos.handle, faces);
+    for (int i = 0; i < lineCount; ++i) {
+        const GEOSGeometry* line = GEOSGetGeometryN_r(geos.handle, noded, i);
+        int sides = 0;
+        for (int f = 0; f < faceCount && sides < 2; ++f)
+            if (GEOSCovers_r(geos.handle, GEOSGetGeometryN_r(geos.handle, faces, f), line) == 1) ++sides;
+        if (sides == 2) return i;
+    }
+    return -1;
 }
 
 void spaghettiRows() {
@@ -77,20 +104,30 @@
     });
     const Tmeasure peer = bestOfAbove(kRuns, [&] {
         GeosContext geos;
-        std::vector<GEOSGeometry*> parts;
-        for (int i = 0; i < lines.getcount(); ++i)
-            parts.push_back(GEOSGeom_clone_r(geos.handle, geos.lineString(lines.getItem(i)->xy[0])));
-        GEOSGeometry* collection = GEOSGeom_createCollection_r(geos.handle, GEOS_MULTILINESTRING, parts.data(),
-                                                               static_cast<unsigned>(parts.size()));
-        GEOSGeometry* noded = GEOSUnaryUnion_r(geos.handle, collection);
-        const GEOSGeometry* input[] = {noded};
+        const GEOSGeometry* input[] = {nodedLines(geos, lines)};
         GEOSGeometry* faces = GEOSPolygonize_r(geos.handle, input, 1);
         theirs = GEOSGetNumGeometries_r(geos.handle, faces);
         geos.discard(faces);
-        geos.discard(noded);
-        geos.discard(collection);
-    });
-    // shapely's unary_union then polygonize, timing its own calls once (the lines read first).
+    });
+    // The peer's rebuild: the noded lines kept, polygonized again without the one switched off.
+    // Pages that the runs above freed may still be resident, so that its peak may read low.
+    GeosContext geos;
+    const GEOSGeometry* noded = nodedLines(geos, lines);
+    GEOSGeometry* allFaces = GEOSPolygonize_r(geos.handle, &noded, 1);
+    const int off = sharedLine(geos, noded, allFaces);
+    geos.discard(allFaces);
+    int theirsAfter = 0;
+    const Tmeasure peerRebuild = bestOfAbove(kRuns, [&] {
+        const int count = GEOSGetNumGeometries_r(geos.handle, noded);
+        std::vector<const GEOSGeometry*> edges;
+        for (int i = 0; i < count; ++i)
+            if (i != off) edges.push_back(GEOSGetGeometryN_r(geos.handle, noded, i));
+        GEOSGeometry* again = GEOSPolygonize_r(geos.handle, edges.data(), static_cast<unsigned>(edges.size()));
+        theirsAfter = GEOSGetNumGeometries_r(geos.handle, again);
+        geos.discard(again);
+    });
+    // The same two tasks by shapely, one a start of the script, which times its own calls (the
+    // lines read first, and for the rebuild noded first) and prints the fastest.
     const fs::path dir = fs::temp_directory_path() / "qv-boundaries-peers";
     fs::create_directories(dir);
     {
@@ -102,19 +139,36 @@
         }
         std::ofstream(dir / "polygonize.py")
             << "import sys,time\nfrom shapely.geometry import LineString\nfrom shapely.ops import unary_union,polygonize\n"
+               "def best(call):\n"
+               "  times=[]\n"
+               "  for run in range(int(sys.argv[2])):\n"
+               "    t=time.process_time(); faces=call(); times.append(time.process_time()-t)\n"
+               "  return min(times),faces\n"
                "ls=[]\nfor row in open(sys.argv[1]):\n  v=[float(t) for t in row.split()]\n"
                "  ls.append(LineString(list(zip(v[0::2],v[1::2]))))\n"
-               "t=time.process_time(); faces=list(polygonize(unary_union(ls))); print(time.process_time()-t, len(faces))\n";
+               "if sys.argv[3]=='load':\n"
+               "  seconds,faces=best(lambda: list(polygonize(unary_union(ls))))\n"
+               "else:\n"
+               "  edges=list(unary_union(ls).geoms)\n"
+               "  faces=list(polygonize(edges))\n"
+               "  off=next((i for i,e in enumerate(edges) if sum(f.covers(e) for f in faces)==2),-1)\n"
+               "  seconds,faces=best(lambda: list(polygonize([e for i,e in enumerate(edges) if i!=off])))\n"
+               "print(seconds, len(faces))\n";
     }
-    double shapelySeconds = 0;
-    long shapelyFaces = 0;
-    if (!runTimedPython((dir / "polygonize.py").string(), (dir / "lines.txt").string(), shapelySeconds, shapelyFaces))
-        shapelySeconds = 0;
+    const std::string script = (dir / "polygonize.py").string();
+    const std::string arguments = (dir / "lines.txt").string() + " " + std::to_string(kRuns);
+    double shapelySeconds = 0, shapelyRebuild = 0;
+    long shapelyFaces = 0, shapelyAfter = 0;
+    if (!runTimedPython(script, arguments + " load", shapelySeconds, shapelyFaces)) shapelySeconds = 0;
+    if (!runTimedPython(script, arguments + " rebuild", shapelyRebuild, shapelyAfter)) shapelyRebuild = 0;
     printSideBySide("spaghetti: 100,000 lines, load and polygons", load, "union+polygon.", peer);
     printSideBySide("spaghetti: 100,000 lines, load and polygons", load, "shapely", Tmeasure{shapelySeconds, 0});
-    printSideBySide("spaghetti: rebuild after one switch", rebuild, "union+polygon.", peer);
-    std::printf("  faces: ours %d (%d after the switch), GEOS %d, shapely %ld (its memory is not measured)\n", ours,
-                afterSwitch, theirs, shapelyFaces);
+    printSideBySide("spaghetti: rebuild after one switch", rebuild, "polygonize", peerRebuild);
+    printSideBySide("spaghetti: rebuild after one switch", rebuild, "shapely", Tmeasure{shapelyRebuild, 0});
+    std::printf("  faces: ours %d, GEOS %d, shapely %ld (its memory is not measured)\n", ours, theirs,
+                shapelyFaces);
+    std::printf("  faces after the switch: ours %d, GEOS %d, shapely %ld\n", afterSwitch, theirsAfter,
+                shapelyAfter);
 }
 
 void mergeRow() {
